When a list in the main window has no usable selection, or a stored list index or check-box value does not fit its control, ReadOberflaeche and WriteOberflaeche raise run-time error 380 without saying which control is meant. Restoring the configuration rows has the same weakness with error 9. Several lists are handled in one step, so the user and the support staff have to guess. The error description should name the control or row and say what is wrong with it, including the value found and the accepted range where there is one. Error numbers and accepted values must stay as they are.

The transfer between the window's controls and the state refuses a value that does not fit by calling raiseError with nothing but a number. listField does this for a list index while reading, and the list and check functions of ControlWriter do it while writing. All three pass err::InvalidPropertyValue, which is 380. The configuration rows do the same with err::SubscriptOutOfRange, which is 9. The description that goes with the number can therefore only be the general one.

That is not enough to act on, because a step often covers more than one control. The reading takes Combo9, Combo10 and Combo11 in one step, and Combo3 and Combo4 in another. If one of the three unit lists has no selection, the error is the same whichever list it was. Even someone who knows which step failed still has to try the lists one after the other.

The information is at hand when the error is raised. ControlWriter already receives the control's name for its hook, and rowName already builds names such as cmbConfField(3). Only listField lacks a name, since it gets just the index and the count. The gap is therefore only that the name never reaches the error.

RuntimeError carries a number and a description, and raiseError has an overload that takes both. The product database in this program already follows the convention that a fault's description names the table, column and row concerned. I want the same here: keep the number, start with standardDescription for that number, and append the control. Any code that looks only at the number gets what it gets today.

I considered catching the error in each step and adding the name there. That would need a handler inside every such step, and in a step with three lists it still could not tell which one failed. Giving listField the name as a parameter is simpler, because each call already mentions the control as c.Combo8 and listcount::Combo8. The literal beside them follows the style the write side uses for its hook names.

Two small helpers are enough. raiseNamed joins the standard description and the text that says where the fault lies, and outsideText words a value outside its range. Keeping them apart matters because not every fault is a range fault: a list without a selection, a row that is not loaded and a row without a field record each read better as a short phrase than as a number with limits.

In the reading, an index of -1 means that nothing is selected, and this is probably the case a user meets most. I give it its own wording instead of reporting -1 as out of range. Take Combo8 at -1. Today listField raises 380 with no further detail. With the new lines it raises 380 with the standard description followed by ": Combo8 has nothing selected". An index of 9 in the same list, which has 8 entries, ends in "Combo8 = 9, allowed 0 to 7".

The writing accepts one value more than the reading does, because listIndexFits allows -1 for a list that shows no selection. The range in the message must follow that, so ControlWriter states -1 as the lower limit while listField states 0. For a check box the limits are 0 and 2, as in checkValueFits. A value of 3 for Check2 is refused with 380 today and will still be, but the description will end in "Check2 = 3, allowed 0 to 2".

The row restoration has a condition that mixes two different faults: the row has no field record in gConfFelder, or its option index k lies outside 0 to MaxConfigOptions. Both give error 9, yet they point to different causes, the loaded model in the first case and the stored selection in the second. I split the condition and keep its order, so a row beyond gConfFeldAnzahl is still recognised first. A stored index of -1 in row 2 that does have a record then reads "cmbConfField(2) = -1, allowed 0 to 30". The lookup in rowAt, which fails when the rows have shrunk in the meantime, says that the row is not loaded.

Nothing about acceptance changes. The comparisons for the lists and check boxes are the same, the assignments happen at the same moments, and the hook is not called any differently. In particular, a refused list index still leaves the control untouched, because the error comes before the assignment. In listField the new test for -1 covers a value that the existing lower bound refuses anyway, so no index that is accepted today becomes an error.

The names are passed as string views. Most are literals, and the temporary string from rowName lives until the call that uses it has finished, so no view outlives its text. outsideText takes plain int parameters, which the 16-bit fields convert to without loss. The wording is English, in line with descriptions such as "Division by zero", and needs no entry in the resource table, where a missing id would itself be a run-time error.

A test should set one list at a time to -1 and check that the number stays 380 and that the description contains that list's name. Combo9, Combo10 and Combo11 are the most useful ones, since they share a step. On the write side, an index equal to the list's count and a check value of 3 should give the name, the value and the limits. For the rows, a case with too few field records and one with an option index of -1 should both give error 9 with distinct texts. What still has to be checked is whether an existing test compares the complete description; one that looks at the number or the beginning of the text keeps passing.

@@ -21,11 +21,31 @@
 
 Boolean optionField(bool value) { return value ? True : False; }
 
-// A list's index as a state field: something must be selected.
-Integer listField(std::int16_t index, int count)
-{
+// --- errors that name their control ------------------------------------------
+
+// The run-time error with its standard description, followed by the control or
+// row it belongs to: one step may handle several controls, so the number alone
+// does not tell which of them is meant.
+[[noreturn]] void raiseNamed(int number, const std::string& where)
+{
+    raiseError(number, standardDescription(number) + ": " + where);
+}
+
+// A value outside its range, as raiseNamed shows it: "Combo8 = 9, allowed 0 to 7".
+std::string outsideText(std::string_view control, int value, int lowest, int highest)
+{
+    return std::string(control) + " = " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// A list's index as a state field: something must be selected. The error names
+// the list by `control`.
+Integer listField(std::int16_t index, std::string_view control, int count)
+{
+    if (index == -1)
+        raiseNamed(err::InvalidPropertyValue, std::string(control) + " has nothing selected");
     if (index < 0 || index >= count)
-        raiseError(err::InvalidPropertyValue);
+        raiseNamed(err::InvalidPropertyValue, outsideText(control, index, 0, count - 1));
     return index;
 }
 
@@ -86,14 +106,14 @@
     void list(std::int16_t InputControls::*member, std::string_view name, Integer index, int count)
     {
         if (!listIndexFits(index, count))
-            raiseError(err::InvalidPropertyValue);
+            raiseNamed(err::InvalidPropertyValue, outsideText(name, index, -1, count - 1));
         c_.*member = index;
         notify(name);
     }
     void check(std::int16_t InputControls::*member, std::string_view name, Flag value)
     {
         if (!checkValueFits(value))
-            raiseError(err::InvalidPropertyValue);
+            raiseNamed(err::InvalidPropertyValue, outsideText(name, value, 0, 2));
         c_.*member = value;
         notify(name);
     }
@@ -154,7 +174,7 @@
     if (!g.step([&] { s.gGegenlagerVorgesehen = oppositeSupportOf(ps.config.gTypenschluessel); }))
         return;
     // 3 .. 7 medium
-    if (!g.step([&] { s.gMediumNr = listField(c.Combo1, listcount::Combo1); }))
+    if (!g.step([&] { s.gMediumNr = listField(c.Combo1, "Combo1", listcount::Combo1); }))
         return;
     if (!g.step([&] {
             s.gDichteEingabe = readNumber(c.Text1);
@@ -188,7 +208,7 @@
     if (!g.step([&] { s.gEpsilonFaktor = s.gEpsilonQ67 != 0 ? 2.0 / 3.0 : 1.0; }))
         return;
     // 10 .. 13 element
-    if (!g.step([&] { s.gPrimaerelementtyp = listField(c.Combo2, listcount::Combo2); }))
+    if (!g.step([&] { s.gPrimaerelementtyp = listField(c.Combo2, "Combo2", listcount::Combo2); }))
         return;
     // Text10 is the bore of the RQ8 and of the orifices, nozzles and venturi
     // tubes, the K number of another maker's probe, and nothing for types 2..7.
@@ -211,8 +231,8 @@
         }))
         return;
     if (!g.step([&] {
-            s.gNennweite = listField(c.Combo3, listcount::Combo3);
-            s.gDruckstufe = listField(c.Combo4, listcount::Combo4);
+            s.gNennweite = listField(c.Combo3, "Combo3", listcount::Combo3);
+            s.gDruckstufe = listField(c.Combo4, "Combo4", listcount::Combo4);
         }))
         return;
     if (!g.step([&] {
@@ -228,9 +248,9 @@
     if (!g.step([&] { s.gDruck = readNumber(c.Text16); }))
         return;
     if (!g.step([&] {
-            s.gDruckEinheit = listField(c.Combo9, listcount::Combo9);
-            s.gDpEinheit = listField(c.Combo10, listcount::Combo10);
-            s.gTemperaturEinheit = listField(c.Combo11, listcount::Combo11);
+            s.gDruckEinheit = listField(c.Combo9, "Combo9", listcount::Combo9);
+            s.gDpEinheit = listField(c.Combo10, "Combo10", listcount::Combo10);
+            s.gTemperaturEinheit = listField(c.Combo11, "Combo11", listcount::Combo11);
         }))
         return;
     if (!g.step([&] { s.gDifferenzdruckSoll = readNumber(c.Text37) / 10.0; }))
@@ -251,7 +271,7 @@
         return;
     if (!g.step([&] { s.gMehrereBetriebspunkte = c.Check1; }))
         return;
-    if (!g.step([&] { s.gDurchflussEinheit = listField(c.Combo8, listcount::Combo8); }))
+    if (!g.step([&] { s.gDurchflussEinheit = listField(c.Combo8, "Combo8", listcount::Combo8); }))
         return;
     if (!g.step([&] {
             s.gDurchflussMax = readNumber(c.Text19);
@@ -605,7 +625,7 @@
         // back into c after a list change, which may give confRows a new buffer.
         const auto rowAt = [&]() -> ConfigRowControls& {
             if (static_cast<std::size_t>(i) >= c.confRows.size())
-                raiseError(err::SubscriptOutOfRange);
+                raiseNamed(err::SubscriptOutOfRange, rowName("cmbConfField", i) + " is not loaded");
             return c.confRows[static_cast<std::size_t>(i)];
         };
         if (!g.step([&] {
@@ -624,8 +644,13 @@
         if (!g.step([&] {
                 ConfigRowControls& row = rowAt();
                 const int k = row.cmbConfField;
-                if (i >= ps.config.gConfFeldAnzahl || k < 0 || k > MaxConfigOptions)
-                    raiseError(err::SubscriptOutOfRange);
+                // Two faults of one number: the model has no field for the row,
+                // or the row's option index is none.
+                if (i >= ps.config.gConfFeldAnzahl)
+                    raiseNamed(err::SubscriptOutOfRange, rowName("cmbConfField", i) + " has no field record");
+                if (k < 0 || k > MaxConfigOptions)
+                    raiseNamed(err::SubscriptOutOfRange,
+                               outsideText(rowName("cmbConfField", i), k, 0, MaxConfigOptions));
                 const ValueEntryRow shows = valueEntryRow(ps.config.gConfFelder[static_cast<std::size_t>(i)], k);
                 if (shows.entryVisible) {
                     row.txtValueEntryVisible = true;
